The AtomicFile tests check which result a read reports, but they never check the text that it returns for a file that has content. Files are inspected with the test support's own reader instead, so a ReadWhole that cuts a settings file short, alters its line ends or keeps stale text would still pass. Please make the tests pin down the text that AtomicFile reads: for an empty file, for mixed line ends, for a longer file, after a replacement (also by a shorter text), and after a write that fails half way. The existing checks must stay.

The read side of AtomicFile has two outputs: the ReadResult and the text it fills in. The present checks cover the first well and the second hardly at all. The only assertion on the text that ReadWhole returns is the EXPECT_EQ(text, "") that follows the missing file. The read of empty.ini asserts ReadResult::Read and says nothing about the text, and no read through AtomicFile meets a file with content.

The write checks do compare content, but they do so with TempFolder::read, which opens the file with its own std::ifstream. That is the right tool for judging WriteWhole, because it is independent of the code under test. It also means that a fault in ReadWhole stays hidden, since the text that a program reading its settings would receive is never compared with anything.

Suppose ReadWhole stopped after its first 4096 bytes and still returned ReadResult::Read. The present assertions would all hold, because the only file read successfully through it is empty. With a settings text of 2000 numbered lines, from k0=1 to k1999=1, the file is 14890 bytes long, so such a reader would return 4096 bytes and the comparison would fail. A correct reader returns all 14890 bytes and passes.

The empty file needs more care than it gets today. By the time empty.ini is read, text has already been cleared by the missing-file read and then passed to the failed folder read, so its value no longer shows whether the empty file has any effect on it. I therefore set text back to "stale" just before that read and expect "" afterwards. If ReadWhole left the string alone for an empty file, the result would be "stale" and the test would say so. The existing ReadResult::Read assertion stays exactly where it is.

For files with content I want one helper, readsBackAs, that does the read and the comparison together. It starts from a stale string for the same reason as above, so a read that appends to its argument fails as well as one that ignores it. It returns a testing::AssertionResult instead of a bool, because a plain false from EXPECT_TRUE would not tell a failed read from a wrong text. Its message gives the two sizes instead of the two texts, since printing almost 15000 bytes twice would bury the useful part.

I considered replacing TempFolder::read with the new helper in the existing tests, and I decide against it. If both the write and the check went through AtomicFile, two matching faults could cancel each other out. Keeping the independent reader and adding the AtomicFile read next to it shows both that the bytes on disk are right and that AtomicFile returns them.

The first new test writes its input with TempFolder::write, so it exercises ReadWhole alone. One input is "[A]\r\nk=1\r\n\n[B]\nk=2", which mixes CRLF and LF line ends, has a blank line, and has no line end after the last key. A line-based reader that rebuilds the text would probably normalise one of these, for example by adding a final newline, and then the sizes would differ. The second input is the 14890-byte text. I give each line its own key, so that a lost, repeated or misplaced block changes the result, which a run of one repeated character would not reveal as reliably.

Replacement deserves its own case with a shorter text. The present replacement goes from k=1 to k=2, and both texts have the same length, so it cannot show a leftover tail. The second new test writes 2000 lines and then 3 lines to the same path. The second text is 15 bytes, "k0=1\nk1=1\nk2=1\n", and both the independent reader and AtomicFile must give exactly that. The header promises that the target is always either the old or the new text and never a mix, so this expectation follows from the stated contract.

Two existing tests gain one assertion each. After the 0640 file is replaced, AtomicFile must read "[A]\nk=2\n", which also shows that the replaced file is still readable through the same interface. After the cut-short write, it must read the old text, because keeping the old settings usable is the purpose of that guarantee. That read comes after the handler has been put back and written has been checked, so it does not interfere with the failure being provoked.

I leave some things out on purpose. The header says that text is empty when the file is missing, but it does not say what text holds after ReadResult::Failed, so I assert nothing about it. I also avoid embedded NUL bytes and very large files, because the header describes small settings files and a test should not invent requirements beyond that. About 15 kilobytes is enough to exceed the common 4096 and 8192 byte buffers while staying quick.

No include is needed, since std::string and std::to_string come from the string header, which AtomicFile.h already includes, and the assertion result type belongs to GoogleTest. The comment at the top explains how the tests use entriesIn, so it should explain readsBackAs in the same way. I expect the new assertions to hold with the program as it stands, because they restate what the header promises, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * missing file from one that cannot be read. Writing must create missing folders, replace the file
  * while keeping its permission bits, and leave the old state on each kind of failure: a blocked
  * rename, a folder that cannot be made, or a write cut short. entriesIn counts a folder's entries,
- * which is how the tests show that no temporary file is left behind.
+ * which is how the tests show that no temporary file is left behind. readsBackAs reads a file
+ * through AtomicFile and compares its text, which is how they show that reading is exact.
  */
 #include "app/AtomicFile.h"
 
@@ -27,6 +28,31 @@
     return count;
 }
 
+// Reads the file through AtomicFile itself and compares the text with the expected one. The text
+// starts out stale, so a read that appends to it or leaves it alone fails as well.
+::testing::AssertionResult readsBackAs(const std::string& path, const std::string& expected) {
+    std::string text = "stale";
+    if (AtomicFile::ReadWhole(path, text) != AtomicFile::ReadResult::Read) {
+        return ::testing::AssertionFailure() << path << " was not read";
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << path << ": the text read (" << text.size()
+               << " bytes) differs from the expected text (" << expected.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Settings text with the given number of lines. Each line has its own key, so a lost, repeated or
+// misplaced piece changes the text.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+        text += "k" + std::to_string(line) + "=1\n";
+    }
+    return text;
+}
+
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
     TempFolder temp;
     std::string text = "stale";
@@ -36,7 +62,23 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(AtomicFile::ReadWhole(temp.path().string(), text), AtomicFile::ReadResult::Failed);
     TempFolder::write(temp.file("empty.ini"), "");
+    text = "stale";
     EXPECT_EQ(AtomicFile::ReadWhole(temp.file("empty.ini"), text), AtomicFile::ReadResult::Read);
+    EXPECT_EQ(text, "");
+}
+
+TEST(AtomicFile, ReadGivesTheTextByteForByte) {
+    TempFolder temp;
+    const std::string path = temp.file("Tesrna.ini");
+    // Both kinds of line end, a blank line, and no line end after the last key.
+    const std::string mixed = "[A]\r\nk=1\r\n\n[B]\nk=2";
+    TempFolder::write(path, mixed);
+    EXPECT_TRUE(readsBackAs(path, mixed));
+
+    // Almost 15000 bytes, more than the common buffer sizes of 4096 and 8192.
+    const std::string longer = numberedLines(2000);
+    TempFolder::write(path, longer);
+    EXPECT_TRUE(readsBackAs(path, longer));
 }
 
 TEST(AtomicFile, WriteCreatesFoldersReplacesAndKeepsPermissions) {
@@ -48,11 +90,26 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(AtomicFile::WriteWhole(path, "[A]\nk=2\n"));
     EXPECT_EQ(TempFolder::read(path), "[A]\nk=2\n");
+    EXPECT_TRUE(readsBackAs(path, "[A]\nk=2\n"));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // The single entry is the ini file itself.
     EXPECT_EQ(entriesIn(temp.path() / "config/Tessarn"), 1u); // no temporary file left
+}
+
+// Replacing a long text with a short one must leave no tail of the long one.
+TEST(AtomicFile, ShorterTextReplacesALongerOneWhole) {
+    TempFolder temp;
+    const std::string path = temp.file("Tesrna.ini");
+    const std::string longer = numberedLines(2000);
+    ASSERT_TRUE(AtomicFile::WriteWhole(path, longer));
+    EXPECT_TRUE(readsBackAs(path, longer));
+
+    const std::string shorter = numberedLines(3);
+    ASSERT_TRUE(AtomicFile::WriteWhole(path, shorter));
+    EXPECT_EQ(TempFolder::read(path), shorter);
+    EXPECT_TRUE(readsBackAs(path, shorter));
 }
 
 TEST(AtomicFile, FailedRenameLeavesNothingBehind) {
@@ -97,6 +154,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(TempFolder::read(path), old);
+    EXPECT_TRUE(readsBackAs(path, old));
     EXPECT_EQ(entriesIn(temp.path()), 1u);
 }
 
